A pass duration is always written in minutes and seconds, however long the pass is. A satellite that stays above the horizon for an hour and a quarter gets "75m 3s", and a pass of more than a day gets a four-digit minute count, so the reader has to do the division. Countdowns already use hours and days. Durations of an hour or more should show hours, and durations of a day or more should show days as well, still exact to the second. Durations under an hour and all countdown texts must stay as they are.

The duration text is built from a whole number of seconds in a single return statement: `seconds / 60` followed by "m " and `seconds % 60` followed by "s". Nothing limits the minute part, so it grows with the pass. That suits a pass of a few minutes, but a satellite in a high orbit can stay in view for hours, and then the text is only a large minute count.

The countdown code already handles this. It derives minutes, hours and days from the milliseconds and picks the units that suit the size. A card can therefore say that a pass begins in "3h 12m" and give the length of the same pass as "192m 0s". These are two notations for the same amount of time, and the duration is the one that is harder to read.

Some values make this concrete. For 4503 seconds, the present line gives 4503 / 60 = 75 and 4503 % 60 = 3, so the text is "75m 3s"; it should become "1h 15m 3s". For 93,784 seconds, the present text is "1563m 4s", and the new one is "1d 2h 3m 4s". An ordinary pass of 581 seconds gives "9m 41s" both before and after.

The simplest idea would be to pass the duration to `countdownText`, but that loses information. A countdown shows at most two units: it drops the minutes from one day on, and it never shows seconds. A difference of a few seconds hardly matters in a countdown, but a duration is a fixed property of the pass and is exact to the second today. I want to keep that, so a duration always ends in minutes and seconds, with the larger units placed in front when they exist.

What the two texts do have in common is the arithmetic. I put the split into a small helper, `splitSeconds`, which returns a `TimeParts` with days, hours, minutes and seconds, each reduced to what the next larger unit leaves over. Writing the same divisions a second time in the duration code would also work, but then the two could drift apart. A second helper, `unitText`, joins a number to its unit letter, so that the lines composing the texts stay short. Both helpers belong in the unnamed namespace, since no other file needs them.

Using `splitSeconds` for the countdown must not alter any of its texts. The present code divides the milliseconds by 60,000, whereas the new code divides by 1000 first and by 60 inside the helper. For non-negative values, two truncating divisions in a row give the same result as one division by the product, and negative values have already returned "Started" by then. For 104,400,000 ms, the present code finds 1740 minutes, 29 hours and 1 day, which gives "1d 5h". The new code starts from 104,400 seconds and arrives at the same parts. For 59,999 ms, the minute count is 0 either way, so the text remains "<1m".

One detail in the countdown needs care. Today `hours` and `minutes` are totals, and the remainders are taken when the text is put together. In `TimeParts` they are already remainders, so an exact day has an hour part of 0. The order of the checks takes care of this: the day check comes first, and the hour check is reached only when there is no full day, where the remainder equals the total. The same holds for minutes after the hour check.

For durations, zeros in the middle have to be decided. I keep every unit below the largest one, so 3600 seconds gives "1h 0m 0s" and 86,400 seconds gives "1d 0h 0m 0s". Omitting zero units would make the text shorter, but the present format already writes "10m 0s" for an even ten minutes, and a fixed set of units is easier to compare between passes. This also means that the hour must be written whenever there is a day, even if the hour part is 0, so its condition has to test both values.

The check that returns `notAvailable` for fewer than one second comes before the new code and needs no change. Because of it, `splitSeconds` receives only positive values from the duration side, and the countdown passes only zero or more, so no remainder can be negative. I state that precondition in the helper's comment. The card model takes its duration from `getPassDuration`, so long passes will read differently on cards. Any other place that prints this text changes too, and if an export includes it, it is worth checking that nothing reads the minute count back; probably nothing does.

Tests should pin down the boundaries of the duration: 3599 seconds as "59m 59s", 3600 as "1h 0m 0s", 86,399 as "23h 59m 59s" and 86,400 as "1d 0h 0m 0s", plus a value with four non-zero parts such as 93,784. For the countdown, the values just below and exactly at one minute, one hour and one day are worth checking, since that is where a mistake in the shared split would show.

@@ -2,8 +2,9 @@
  * Turns pass values into the texts shown on cards, in dialogs and in exports. Stored time texts
  * are parsed by PassReader::parseIsoDateTime, moved into local time or UTC, and written with
  * zero-padded parts. Durations and countdowns come from millisecond differences, truncated by
- * integer division. A missing value gives "N/A" in most helpers and an empty string in the
- * compass-dialog helpers.
+ * integer division and split into days, hours, minutes and seconds. A duration is exact to the
+ * second at any length; a countdown shows its two largest units at most. A missing value gives
+ * "N/A" in most helpers and an empty string in the compass-dialog helpers.
  */
 #include "passes/PassFormat.h"
 
@@ -21,6 +22,12 @@
 {
     // Width 2 with a '0' fill: 7 becomes "07"; a value of three digits or more is not cut.
     return u"%1"_s.arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// A number directly followed by its unit letter, without padding: "5h".
+QString unitText(qint64 value, QChar unit)
+{
+    return QString::number(value) + unit;
 }
 
 QString clockText(const QTime& time)
@@ -55,6 +62,23 @@
     return twoDigits(date.day()) + u'/' + twoDigits(date.month()) + u'/' +
            u"%1"_s.arg(date.year(), 4, 10, QLatin1Char('0')) + u" - " + twoDigits(time.time().hour()) + u':' +
            twoDigits(time.time().minute());
+}
+
+// A length of time in whole units. Each part is what the next larger unit leaves over, so hours
+// stay below 24, and minutes and seconds below 60; only the days are open-ended.
+struct TimeParts {
+    qint64 days;
+    qint64 hours;
+    qint64 minutes;
+    qint64 seconds;
+};
+
+// Expects zero or more seconds; callers deal with negative differences first.
+TimeParts splitSeconds(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    return {hours / 24, hours % 24, minutes % 60, seconds % 60};
 }
 
 }  // namespace
@@ -128,7 +152,16 @@
     const qint64 seconds = start->msecsTo(*end) / 1000;
     if (seconds < 1)
         return notAvailable;
-    return QString::number(seconds / 60) + u"m "_s + QString::number(seconds % 60) + u's';
+    // Hours appear from one hour on and days from one day on. Every unit below the largest is
+    // kept, even at zero: 4503 s gives "1h 15m 3s" and 86,400 s gives "1d 0h 0m 0s".
+    const TimeParts parts = splitSeconds(seconds);
+    QString text;
+    if (parts.days > 0)
+        text += unitText(parts.days, u'd') + u' ';
+    if (parts.days > 0 || parts.hours > 0)
+        text += unitText(parts.hours, u'h') + u' ';
+    text += unitText(parts.minutes, u'm') + u' ' + unitText(parts.seconds, u's');
+    return text;
 }
 
 QString PassFormat::getTimeUntilPass(const PassRecord& record, const QDateTime& now)
@@ -148,17 +181,16 @@
     if (milliseconds < 0)
         return u"Started"_s;
     // Each unit is truncated. For example, 11,520,000 ms is 192 minutes, which is 3 hours, so "3h
-    // 12m". From one day on, minutes are dropped, as in "1d 5h". Exactly zero ms gives "<1m"; only
-    // a negative value gives "Started".
-    const qint64 minutes = milliseconds / 60'000;
-    const qint64 hours = minutes / 60;
-    const qint64 days = hours / 24;
-    if (days > 0)
-        return QString::number(days) + u"d "_s + QString::number(hours % 24) + u'h';
-    if (hours >= 1)
-        return QString::number(hours) + u"h "_s + QString::number(minutes % 60) + u'm';
-    if (minutes >= 1)
-        return QString::number(minutes) + u'm';
+    // 12m". Unlike a duration, a countdown never shows seconds, and from one day on minutes are
+    // dropped too, as in "1d 5h". Exactly zero ms gives "<1m"; only a negative value gives
+    // "Started".
+    const TimeParts parts = splitSeconds(milliseconds / 1000);
+    if (parts.days > 0)
+        return unitText(parts.days, u'd') + u' ' + unitText(parts.hours, u'h');
+    if (parts.hours > 0)
+        return unitText(parts.hours, u'h') + u' ' + unitText(parts.minutes, u'm');
+    if (parts.minutes > 0)
+        return unitText(parts.minutes, u'm');
     return u"<1m"_s;
 }
 
